A state in an animator controller file can only set its pace with "speed", so fitting a clip into a known time means working out a ratio by hand and redoing it whenever the clip's length changes. Let a state give a positive "duration" in seconds instead. Giving both should be an error.

Today `parse` reads a state's pace from "speed" and copies that number straight into `state.speed`. An author who wants a 1.2-second clip to take 0.6 seconds has to look up the clip's length and write 2. If the clip is later re-exported at 1.5 seconds, the file still says 2 and the state takes 0.75 seconds, with no message. Because unknown keys are ignored, writing "duration": 0.6 today has no effect at all, and the state plays at its default speed of 1.

The clip is already resolved at this point in `parse`, so its length is available and the ratio can be computed on the spot: `state.clip->length() / seconds`. Storing the result in `state.speed` means that `State` needs no new field and whatever consumes the speed works as before. With the 1.2-second clip, "duration": 0.6 gives a speed of 2, and with the 1.5-second version it gives 2.5. The alternative is to combine "speed" and "duration" by multiplying them, but then the state would no longer last the stated time. I therefore reject a state that has both, and the error names the state as the other checks do.

A "duration" that is a string, zero or negative gives "states[i].duration: expected a number above 0", with the state's index in place of i. This keeps the division safe and rules out reverse playback through this key. A clip of zero length has nothing to stretch and would yield a speed of 0, so it keeps the default speed. The duration holds while the component's own `speed` is 1, since that rate probably scales every state. Cross-fades are measured in the clip's length, so "duration" does not shorten them, just as "speed" does not. A file that already carries a stray "duration" key will now have it read and checked.

A test should parse a state with a clip of known length and check the resulting `speed`. It should also check that zero, a negative number, a string, and a state with both keys each return null with the expected error. A state with only "speed" should still get exactly that number.

@@ -34,7 +34,8 @@
 
 // Stops at the first problem, returning null with error naming the place, such as
 // "states[2].speed: expected a number"; a half-read controller never gets out. Unknown keys are
-// ignored.
+// ignored. A state sets its pace by "speed" or by "duration", the seconds one pass of its clip
+// takes; the latter is turned into a speed here, so it follows the clip when its length changes.
 std::shared_ptr<AnimatorController> AnimatorController::parse(std::string_view text, std::string name,
                                                               std::string& error) {
   using nlohmann::json;
@@ -74,6 +75,19 @@
       }
       state.speed = s["speed"].get<float>();
     }
+    if (s.contains("duration")) {
+      if (s.contains("speed")) {
+        error = where + ": expected \"speed\" or \"duration\", not both";
+        return nullptr;
+      }
+      const float seconds = s["duration"].is_number() ? s["duration"].get<float>() : 0.f;
+      if (seconds <= 0) {
+        error = where + ".duration: expected a number above 0";
+        return nullptr;
+      }
+      // A clip of no length has nothing to stretch and keeps the default speed.
+      if (state.clip->length() > 0) state.speed = state.clip->length() / seconds;
+    }
     if (s.contains("loop")) {
       if (!s["loop"].is_boolean()) {
         error = where + ".loop: expected true or false";
